The animation tests run bounded controllers only between 0 and 1. There, a value and the elapsed fraction of a run are the same number, so a controller that confused the two, or that treated 0 and 1 as its ends whatever its bounds, would still pass. Controllers accept other bounds, and that support should be pinned down. Please cover such ranges for forward and reverse runs, animating to a target, repeating over part of the range, setting and resetting the value, zero durations and rejected arguments. Existing checks must stay as they are.

The fixture's controller helper takes a duration and nothing else. It builds an AnimationController from vsync and that duration, so the bounds are always the constructor's defaults, which are 0.0 and 1.0. Any test that uses the helper therefore runs over the unit range, and a test that wants another range has to spell out the whole constructor call. That is probably why other bounds have been left alone so far.

The unit range is the weakest one to test with. Its lower bound is 0 and its length is 1, so adding the lower bound and multiplying by the length both change nothing. If a run forgot either step, its value would still be right. The same holds for the remaining fraction of the range, because dividing a distance by 1 leaves the distance unchanged.

One example shows it. A controller made with controller(200) that runs forward is at 0.25 after 50 ms, and 0.25 is both the elapsed fraction and the value. With bounds 10 and 30 the same moment should give 10 + 20 * 0.25, which is 15. An implementation that returned the bare fraction, or that scaled by the length and forgot the offset, would give 0.25 or 5 instead. The present helper cannot ask for that second controller at all.

The need starts in the helper, so I start there. I give controller two more parameters, lower and upper, with defaults of 0.0 and 1.0. Existing calls such as controller(100) and controller(0) keep their meaning, because those defaults equal the constructor's own. The reverse duration comes before the bounds in the constructor, so the helper passes std::nullopt for it, which is also that parameter's default.

I could add a second helper just for ranged controllers, or parameterise the whole fixture over several ranges. A second helper would duplicate the construction for no gain. Parameterising would turn the hand-worked figures into formulas, and a formula in a test can repeat the mistake it is meant to catch. I prefer literal numbers with a short comment that says where they come from, which is how the existing cases are written.

The basic case is a forward run over 10 to 30 in 200 ms. Before it starts, the controller should rest at 10 and be dismissed. The first frame at 1000 is time zero, so the value is still 10. It is 15 at 1050 and 25 at 1150, and the status at 1150 has to be forward even though the value is far above 1. At 1200 the value is 30 and the run is completed.

Setting the value needs a range of its own. With bounds -5 and 5, both 0 and 1 lie strictly inside, so a status check that compared against those two numbers would show up at once. The header promises clamping, so setValue(7.0) should give 5 and completed, and setValue(-100.0) should give -5 and dismissed. Setting 0 or 1 should leave the status at forward. After that, reset has to go back to -5 and not to 0.

The same test then calls forward(0.0). The start value applies at once, and 5 of the 10 units remain, so the run should take 50 of the 100 ms. At 25 ms the value is 2.5, and at 50 ms the run is completed. This joins the given start value with the remaining fraction, and the length of the range matters for both the value and the time.

The test about the reverse duration already covers a run of half the range, but on the unit range. I add a controller over 10 to 30 with 200 ms forward and 100 ms in reverse, starting at 30. Halfway through the reverse run it should be at 20. A following animateTo(20.0) from 10 covers 10 of 20 units, so it takes 100 ms and is at 15 after 50 ms. If the distance were not divided by the length, that run would last 2000 ms and would not be finished at 800.

After that comes a run from 20 to 30 with an explicit 100 ms and easeIn. On the unit range the existing check expects simply Curves::easeIn.transform(0.5), because that run goes from 0 to 1. Here the expected value is 20 + 10 * Curves::easeIn.transform(0.5), which shows that the curve shapes the fraction and that the result is then mapped onto the run's own start and target.

For repeat I use bounds 0 and 40, with an explicit period of 100 ms and an upper end of 20. Both differ from the controller's own 200 ms and 40, so ignoring either argument gives a wrong number. At 50 ms the value is 10. At 125 ms it is 15 with status reverse, and at 225 ms it is 5 and going forward again. I start this run with the controller resting at the given minimum on purpose. The header says that repeat runs from min to max, but not how it picks up from a value elsewhere, and I don't want a test to decide that.

A run that turns back after a stop is worth one ranged case too. Over 10 to 30 in 100 ms, a forward run stopped after 40 ms stands at 18. The way back is 8 of 20 units, so reverse should need 40 ms: 14 after 20 ms and dismissed after 40 ms. I also check that a zero duration jumps to the upper bound of 30, since a jump to 1 would look correct on the unit range.

Among the rejected arguments I add two cases with bounds 10 and 30. One is a repeat from 25 to 15, where both ends lie inside the bounds and only their order is wrong. The other sets the value to NaN, which must be refused and not slip through the clamping. The loop that expects an ArgumentError for each entry picks both up without any change.

I keep to cases that the header's comments or the existing checks already settle. Targets outside the bounds, a repeat that reaches beyond them, and equal bounds are not described there, so I leave them out. The remaining thing to watch is rounding. The stamps give fractions such as a quarter, a half and 0.4 of the range, so EXPECT_DOUBLE_EQ should be enough for values in the middle of a run, and plain equality is kept for resting values and clamped or final ends.

@@ -44,8 +44,11 @@
   // stamps a controller has seen.
   AnimationTest() { binding.setFramePolicy(ui::FramePolicy::manual); }
   void frame(int ms) { binding.runFrame(milliseconds(ms)); }
-  std::shared_ptr<AnimationController> controller(int ms) {
-    return std::make_shared<AnimationController>(vsync, milliseconds(ms));
+  // The bounds are 0 and 1 unless a test asks for others. Other bounds tell a value apart from the
+  // fraction of the run that has passed; between 0 and 1 the two are the same number.
+  std::shared_ptr<AnimationController> controller(int ms, double lower = 0.0, double upper = 1.0) {
+    return std::make_shared<AnimationController>(vsync, milliseconds(ms), std::nullopt, lower,
+                                                 upper);
   }
 
   // Members are built in this order and destroyed in reverse, so the loop is there before the
@@ -101,6 +104,54 @@
             (std::vector<AnimationStatus>{AnimationStatus::forward, AnimationStatus::completed}));
 }
 
+TEST_F(AnimationTest, RunsCoverARangeOtherThanZeroToOne) {
+  auto c = controller(200, 10.0, 30.0);
+  // Without a start value a controller rests at its lower bound.
+  EXPECT_EQ(c->value(), 10.0);
+  EXPECT_EQ(c->status(), AnimationStatus::dismissed);
+  c->forward().ignore();
+  frame(1000);
+  EXPECT_EQ(c->value(), 10.0);
+  // A quarter of the time covers a quarter of the 20 units, counted from 10 and not from 0.
+  frame(1050);
+  EXPECT_DOUBLE_EQ(c->value(), 15.0);
+  // The value is far past 1 here, but the run is not over.
+  frame(1150);
+  EXPECT_DOUBLE_EQ(c->value(), 25.0);
+  EXPECT_EQ(c->status(), AnimationStatus::forward);
+  frame(1200);
+  EXPECT_EQ(c->value(), 30.0);
+  EXPECT_EQ(c->status(), AnimationStatus::completed);
+}
+
+TEST_F(AnimationTest, SetValueAndResetKeepToTheBounds) {
+  // Both 0 and 1 lie strictly inside these bounds, so neither may count as an end.
+  auto c = controller(100, -5.0, 5.0);
+  c->setValue(7.0);
+  EXPECT_EQ(c->value(), 5.0);
+  EXPECT_EQ(c->status(), AnimationStatus::completed);
+  c->setValue(-100.0);
+  EXPECT_EQ(c->value(), -5.0);
+  EXPECT_EQ(c->status(), AnimationStatus::dismissed);
+  for (double inside : {0.0, 1.0}) {
+    c->setValue(inside);
+    EXPECT_EQ(c->value(), inside);
+    EXPECT_EQ(c->status(), AnimationStatus::forward) << inside;
+  }
+  c->reset();
+  EXPECT_EQ(c->value(), -5.0);
+  EXPECT_EQ(c->status(), AnimationStatus::dismissed);
+
+  // From 0 only half of the range is left, so the run lasts 50 of the 100 ms.
+  c->forward(0.0).ignore();
+  EXPECT_EQ(c->value(), 0.0);
+  frame(0);
+  frame(25);
+  EXPECT_DOUBLE_EQ(c->value(), 2.5);
+  frame(50);
+  EXPECT_EQ(c->status(), AnimationStatus::completed);
+}
+
 TEST_F(AnimationTest, ReverseUsesTheReverseDurationAndAnimateToTheRemainingFraction) {
   // The arguments are the forward duration, the reverse duration, the lower and upper bounds and
   // the start value. Starting at the upper bound makes the status completed before anything has
@@ -143,6 +194,27 @@
   frame(400);
   frame(450);
   EXPECT_DOUBLE_EQ(c.value(), Curves::easeIn.transform(0.5));
+
+  // The fraction is taken of the controller's own range: from 10 to 20 is half of 10 to 30, so
+  // that run lasts 100 of the forward 200 ms.
+  AnimationController wide(vsync, milliseconds(200), milliseconds(100), 10.0, 30.0, 30.0);
+  wide.reverse().ignore();
+  frame(500);
+  frame(550);
+  EXPECT_DOUBLE_EQ(wide.value(), 20.0);
+  frame(600);
+  EXPECT_EQ(wide.status(), AnimationStatus::dismissed);
+  wide.animateTo(20.0).ignore();
+  frame(700);
+  frame(750);
+  EXPECT_DOUBLE_EQ(wide.value(), 15.0);
+  frame(800);
+  EXPECT_EQ(wide.status(), AnimationStatus::completed);
+  // The curve shapes the fraction, which is then mapped onto 20 to 30.
+  wide.animateTo(30.0, milliseconds(100), Curves::easeIn).ignore();
+  frame(900);
+  frame(950);
+  EXPECT_DOUBLE_EQ(wide.value(), 20 + 10 * Curves::easeIn.transform(0.5));
 }
 
 TEST_F(AnimationTest, CurvedAnimationsAndTweensFollowTheController) {
@@ -264,6 +336,19 @@
   // 90 of 180 ms gives 0.5: the earlier repeat leaves no time or offset behind in the new run.
   frame(1090);
   EXPECT_DOUBLE_EQ(press->value(), 0.5);
+
+  // The period and the upper end given to repeat replace the controller's own 200 ms and 40.
+  auto part = controller(200, 0.0, 40.0);
+  part->repeat(true, milliseconds(100), 0.0, 20.0).ignore();
+  frame(2000);
+  frame(2050);
+  EXPECT_DOUBLE_EQ(part->value(), 10.0);
+  frame(2125);
+  EXPECT_DOUBLE_EQ(part->value(), 15.0);
+  EXPECT_EQ(part->status(), AnimationStatus::reverse);
+  frame(2225);
+  EXPECT_DOUBLE_EQ(part->value(), 5.0);
+  EXPECT_EQ(part->status(), AnimationStatus::forward);
 }
 
 TEST_F(AnimationTest, StoppingOrReplacingARunLeavesItsFutureUncompleted) {
@@ -293,6 +378,23 @@
   auto f = zero->forward();
   EXPECT_TRUE(f.isCompleted());
   EXPECT_EQ(zero->status(), AnimationStatus::completed);
+  auto zeroWide = controller(0, 10.0, 30.0);
+  zeroWide->forward().ignore();
+  EXPECT_EQ(zeroWide->value(), 30.0);
+
+  // Stopped at 18, the way back to 10 is 8 of 20 units and takes 40 of the 100 ms.
+  auto wide = controller(100, 10.0, 30.0);
+  wide->forward().ignore();
+  frame(200);
+  frame(240);
+  wide->stop();
+  EXPECT_DOUBLE_EQ(wide->value(), 18.0);
+  wide->reverse().ignore();
+  frame(300);
+  frame(320);
+  EXPECT_DOUBLE_EQ(wide->value(), 14.0);
+  frame(340);
+  EXPECT_EQ(wide->status(), AnimationStatus::dismissed);
 }
 
 TEST_F(AnimationTest, DisposeStopsTheTickerAndLaterUseIsAStateError) {
@@ -384,6 +486,8 @@
       [&] { controller(100)->animateTo(INFINITY).ignore(); },
       [&] { controller(100)->repeat(false, milliseconds(0)).ignore(); },
       [&] { controller(100)->repeat(false, std::nullopt, 0.5, 0.2).ignore(); },
+      [&] { controller(100, 10.0, 30.0)->repeat(false, std::nullopt, 25.0, 15.0).ignore(); },
+      [&] { controller(100, 10.0, 30.0)->setValue(NAN); },
       [&] { ui::CurvedAnimation(nullptr, Curves::ease); },
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
